The strict number tests hand the parsers and the trimming function string literals, which always end in a null character. The functions take a `std::string_view`, though, and a view may stop in the middle of a longer buffer. A reader that runs past the end of its view could therefore go unnoticed. Please cover texts cut out of longer buffers for decimals, integers and trimming, including parsing a number straight after trimming. The tests should also pin down that both readers refuse a null character that follows a digit. The existing checks must stay.

All three functions in `platform/strict_number.h` take a `std::string_view`, so their contract covers exactly the characters inside the view. The tests exercise less than that. `number_case` stores its text as `const char*`, so each decimal row is a null-terminated string, and the literals passed to `parse_int` and `trim_blanks` have a terminator right behind them too. The view always ends where a C string would end.

That coincidence can hide a real class of mistake. A reader that passes `data()` to a C function, or that peeks at the next character without checking the length, meets the null character and stops in the right place by luck. With a view into a line from a file, the next byte may be another digit, and the same reader would return a wrong number or refuse a good one. I do not claim that the readers have this fault; the tests simply could not tell.

The most useful neighbour for a number is another digit, because a digit can extend or complete what comes before it. So I want a small helper, `enclosed_text`, that owns a buffer with a `7` before and after the text and offers a `view()` of the middle. The helper has to own the buffer, since a view into a temporary string would dangle. Where it is built inside a single expectation, the temporary lives until that full expression ends, and `parse_int` returns its result by value, so nothing outlives the buffer.

For decimals I prefer running each table row a second time through the helper over writing a separate short list. The expected value is already in the row, and the answer must not depend on what surrounds the view. Take the text `5.` with the expected value 5. As a literal, an overrunning reader sees the terminator and returns 5, so the comparison passes. Enclosed, the buffer is `75.7`, the view is still `5.`, and the same faulty reader would return 5.7 and fail. The second pass repeats the `has_value()` assertion before it dereferences anything, and its failure message says that a digit stood on either side, so the two passes can be told apart.

Integers get their own test with a few chosen texts, because their checks are separate expectations and not a table. The limits are the sharpest accepted cases. Enclosed, `9223372036854775807` is followed by a `7`, so a reader that takes one digit too many overflows and refuses a value that must be `INT64_MAX`; `INT64_MIN` works the same way on the negative side. The refusals work in the opposite direction. An empty view, `+` and `-` are not numbers, but a reader that looks beyond the view would find the `7` and return 7 or -7.

A null character inside the view is the other half of the same question. The header allows only a sign, digits, a point and an exponent, and it refuses trailing characters, so a view of length 2 holding `1` and a null character has to be refused. A reader that treats it as a C string would stop early and accept 1. I also want a digit after the null character, in a view of length 3. That literal must be written as two adjacent pieces, because `\02` in one literal would be a single octal escape.

For `trim_blanks`, a digit behind the closing blanks matters as well. With the buffer `7 \t1.5\r\n7` and a view that leaves out both sevens, the result has to be `1.5`. A scan that starts from the wrong end would keep the line end and the last `7`. A view of blanks alone must give an empty result, although a digit waits directly behind it; a forward scan without a bound would run on to that digit.

Trimming is also the natural source of such views, since its result points into the original text. After `1.5` is cut out, the next byte is the carriage return and not a terminator. I therefore want to hand the trimmed view directly to `parse_double`, and a trimmed ` 42\r\n` to `parse_int`. The file comment calls trimming a separate step, and callers probably chain the two, so it is worth pinning that the readers stop before what was cut off.

The existing expectations keep their inputs and values, and the new ones add to them. I include `<string>` and `<string_view>` directly, because the helper uses both, and I extend the file comment to say why some texts come from a longer buffer. Each new expectation follows from the grammar in the header or from an expected value already in the tests, so no change to the parsers should be needed.

@@ -2,19 +2,32 @@
  * Feeds text to the strict number readers and checks both what they accept and what they refuse. A
  * refusal comes back as an empty result, so the tests tell "not a number" apart from a real zero.
  * Blanks around a number make both readers refuse it; trimming them is a separate step with its
- * own test. The tests share no state.
+ * own test. The functions take a view, which need not end in a null character, so texts also come
+ * out of the middle of a longer buffer. The tests share no state.
  */
 #include "platform/strict_number.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct number_case {
     const char* text;
     std::optional<double> value;
+};
+
+// Owns a text with a digit directly before and after it. The view has no terminator at its end, and
+// a reader that runs past it finds one more digit.
+struct enclosed_text {
+    explicit enclosed_text(std::string_view text) : buffer("7" + std::string(text) + "7") {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+    std::string buffer;
 };
 
 TEST(strict_number, parses_only_plain_decimals)
@@ -48,6 +61,13 @@
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.value);
         }
+        // The same text out of the middle of a longer one has to give the same answer.
+        const enclosed_text enclosed(c.text);
+        const auto inner = platform::parse_double(enclosed.view());
+        ASSERT_EQ(inner.has_value(), c.value.has_value()) << "with a digit on either side";
+        if (inner) {
+            EXPECT_DOUBLE_EQ(*inner, *c.value) << "with a digit on either side";
+        }
     }
 }
 
@@ -75,6 +95,30 @@
     EXPECT_FALSE(platform::parse_int("0x10"));
 }
 
+TEST(strict_number, reads_integers_only_inside_the_view)
+{
+    EXPECT_EQ(platform::parse_int(enclosed_text("-42").view()), -42);
+    EXPECT_EQ(platform::parse_int(enclosed_text("+007").view()), 7);
+    // One more digit would overflow, so a reader that runs past the end refuses both limits.
+    EXPECT_EQ(platform::parse_int(enclosed_text("9223372036854775807").view()), INT64_MAX);
+    EXPECT_EQ(platform::parse_int(enclosed_text("-9223372036854775808").view()), INT64_MIN);
+    // The digit behind the view would turn each of these into a number.
+    EXPECT_FALSE(platform::parse_int(enclosed_text("").view()));
+    EXPECT_FALSE(platform::parse_int(enclosed_text("+").view()));
+    EXPECT_FALSE(platform::parse_int(enclosed_text("-").view()));
+}
+
+TEST(strict_number, refuses_a_null_character_after_a_digit)
+{
+    // A reader that takes the text for a C string would stop at the null character and accept 1.
+    // The second literal is split because "\02" is a single octal escape.
+    const std::string_view texts[] = {std::string_view("1\0", 2), std::string_view("1\0" "2", 3)};
+    for (const auto text : texts) {
+        EXPECT_FALSE(platform::parse_double(text));
+        EXPECT_FALSE(platform::parse_int(text));
+    }
+}
+
 TEST(strict_number, trims_blanks_tabs_and_line_ends_only)
 {
     EXPECT_EQ(platform::trim_blanks(" \t 1.5\r\n"), "1.5");
@@ -82,6 +126,16 @@
     EXPECT_EQ(platform::trim_blanks(" \t\r\n"), "");
     // Vertical tab and form feed count as white space for isspace, but they are kept here.
     EXPECT_EQ(platform::trim_blanks("\v1\f"), "\v1\f");
+
+    const enclosed_text enclosed(" \t1.5\r\n");
+    const std::string_view trimmed = platform::trim_blanks(enclosed.view());
+    EXPECT_EQ(trimmed, "1.5");
+    EXPECT_EQ(platform::trim_blanks(enclosed_text(" \t ").view()), "");
+    // The cut-off line end still follows the trimmed text, and the readers have to stop before it.
+    EXPECT_EQ(platform::parse_int(platform::trim_blanks(" 42\r\n")), 42);
+    const auto v = platform::parse_double(trimmed);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, 1.5);
 }
 
 } // namespace
